The shared-write fault test fails every disk or lock call in turn, but it never checks whether the change itself took effect. A write that returns normally and loses its change passes, and so does a record left with its new key and its old memo. After each failed call, the records should hold the whole change if the write went through, none of it if it was refused, and one or the other if it raised an error. A refused write should no longer be traced as done. Also cover a key changed alone, a memo changed alone, and a key change together with a deletion mark.

The opening comment says that with each call failed in turn, the write goes through or is refused. The loop does not check that. It looks at the locks, compares the orders with a scan, and tests that each record's memo begins with its own `ID` and a slash. None of these says which outcome happened, or whether the records match it.

The memo check is loose because both memo texts of record 2 start the same way. `makeTable` writes `r00002/notatka` and the change writes `r00002/zmieniona`, so the prefix `r00002/` accepts either. The `KEY` field is not read in that loop at all. The order comparison does not help either: it asks whether the indexes agree with the records, and a wrong record with a matching index entry agrees.

Take a record 2 that ends with key `k9` and memo `r00002/notatka`, which is half of the change. Today `id` is `r00002`, `memo.substr(0, 7)` is `r00002/`, and the check passes. With whole rows compared, that record reads `r00002|k9|r00002/notatka`. The row before the write is `r00002|k2|r00002/notatka` and the row after it is `r00002|k9|r00002/zmieniona`, so it matches neither and the test fails.

Now take a write that returns without an error while record 2 still holds `k2` and the old memo. Today the trace says `done` and every check passes, because the old table is consistent in itself. With the outcome known, the expected rows are those with `k9` and `r00002/zmieniona`, and the comparison fails on the second row.

To tell these outcomes apart, the write has to report what happened. Today both lambdas return nothing: a refused append skips its `unlockAll`, and a refused `lockCurrent` returns early, so a refusal looks the same as success and is traced as `done`. If the write returns a bool, there are three outcomes: true, false, and an `Error` thrown. The trace can then say `refused` where the write was refused.

The expectation differs for each outcome. True means that the append or the commit returned normally, so the new row must be in the table after the close. False means that a lock was refused before anything was written, so the table must be as `makeTable` left it. `DbfTable::append` documents false for a header lock it could not get, and I take the work area's `append` to pass the same meaning on.

An error is less definite, and I should not pretend otherwise. The failed call may come before the record reaches the file or after it, for example at a later sync. The test also calls `unlockAll` and `closeAll` once the fault is gone, and its own comment says that a change left in the buffer is tried again there. So after an error both complete tables are legitimate, and only a mixture is wrong. `WorkArea::commit` describes the same contract: the change stays pending as a whole and is written whole later.

I could read only the changed record, but comparing the whole table costs little with five or six rows, and it also catches a write that damages a neighbour or adds a record too many. `recordsOf` turns each record into one string, with trailing blanks cut because `KEY` is eight characters wide, and with an asterisk in front when the record is marked deleted. A mismatch then prints as readable rows.

The starting rows could come from reading the table before the write. I prefer to build them in `madeRows`, beside `makeTable`, for two reasons. The expected values do not then depend on the reads under test, and the run that counts the points gets no extra reads before its write. That run fails nothing, so it also checks that the write returns true and that the reopened table equals the expected rows. This proves the expectations before the fault loop uses them.

Expected rows also make further kinds of change cheap to add. A key changed alone should not need the memo file, and a memo changed alone should move no key, so each probably takes a different set of steps from the combined change. A deletion mark is a third kind of record change, and it is not covered here today. I pair it with a key change so that the case certainly has index work to fail, and so that the assertion of at least 3 points keeps a comfortable margin.

In that case the key is put first and `deleteRecord` comes after it. If the mark only dirties the buffer, the commit writes both together. If it were to write at once, the key would already be in the buffer and would go with it. Either way the record never legitimately shows the mark without the new key, so the rule of all or nothing holds.

The four changes share one shape: go to the record, lock it, put the values, commit. A small `changeRecord` helper keeps each case down to its data, with the refusal returned in one place. The append stays separate because it releases its own lock. The lock check still receives `keptRecord`, and each change uses the same number for its record, so `locksHeldIn` keeps its meaning: 2, 4, 5 and 3 for the changes and 0 for the append.

Nothing existing is loosened. The lock check, the order comparison and the memo prefix check stay where they are, and the row comparison follows them on the same reopened table, after any reindex. For the append, record 6 is either absent, leaving five rows, or present as `r00006|k6|r00006/nowa`. A blank sixth record fits neither. `done` starts false and is set only when the write returns, so a throw never counts as success. The opening comment has to name the wider set of writes and state the stronger promise.

@@ -1,11 +1,15 @@
-// Shared writes (an append with a memo, a change of a key and a memo) failed at each call that
-// changes the disk or takes a lock, in turn: the write goes through or is refused, the table and
-// its indexes agree, and no lock of the write stays held but the record lock its caller took.
+// Shared writes (an append with a memo; changes of a key, a memo, both, a key with the deleted
+// mark) failed at each call that changes the disk or takes a lock, in turn: a write that went
+// through is in the table whole, one refused changed nothing, one that ended in an error left
+// either; the table and its indexes agree, and no lock of the write stays held but the record
+// lock its caller took.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -43,6 +47,15 @@
     }
     testing::addKeyIdOddTags(w);
     workAreas().closeAll();
+  }
+  // The records makeTable writes, as recordsOf gives them.
+  static std::vector<std::string> madeRows() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i), id = "r0000" + n;
+      rows.push_back(id + "|k" + n + "|" + id + "/notatka");
+    }
+    return rows;
   }
 };
 
@@ -65,38 +78,82 @@
   return held;
 }
 
+// Every record of the table as one text, its fields without their trailing blanks
+// ("r00002|k2|r00002/notatka"), with "*" before one marked deleted.
+std::vector<std::string> recordsOf(WorkArea& w) {
+  std::vector<std::string> rows;
+  for (uint32_t r = 1; r <= w.table().recCount(); ++r) {
+    w.goTo(r);
+    std::string row = w.deleted() ? "*" : "";
+    for (size_t f = 0; f < w.table().fieldCount(); ++f) {
+      std::string text = w.get(f).str();
+      text.erase(text.find_last_not_of(' ') + 1);
+      row += (f ? "|" : "") + text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Record `recno` changed under its lock and committed: the fields put, then with `markDeleted` its
+// deleted mark set. False when the lock was refused: nothing written.
+bool changeRecord(WorkArea& w, uint32_t recno, const std::vector<std::pair<size_t, Value>>& values,
+                  bool markDeleted = false) {
+  w.goTo(recno);
+  if (!w.lockCurrent()) return false;
+  for (const auto& [field, value] : values) w.put(field, value);
+  if (markDeleted) w.deleteRecord();
+  w.commit();
+  return true;
+}
+
 TEST_F(SharedWriteFaults, EachCallFailingInTurnLeavesTheTableWholeAndNoLockOfTheWriteHeld) {
   struct Case {
     const char* what;
-    std::function<void(WorkArea&)> write;
+    std::function<bool(WorkArea&)> write;  // false: refused, nothing written
     uint32_t keptRecord;  // the record lock the caller holds after it
+    uint32_t record;      // the record written
+    const char* row;      // that record afterwards, as recordsOf gives it
   };
   const Case cases[] = {
       {"append with a memo",
        [](WorkArea& w) {
-         if (w.append({{0, Value::text("r00006")}, {1, Value::text("k6")}, {2, Value::text("r00006/nowa")}}))
-           w.unlockAll();
+         if (!w.append({{0, Value::text("r00006")}, {1, Value::text("k6")}, {2, Value::text("r00006/nowa")}}))
+           return false;
+         w.unlockAll();
+         return true;
        },
-       0},
+       0, 6, "r00006|k6|r00006/nowa"},
       {"key and memo changed",
        [](WorkArea& w) {
-         w.goTo(2);
-         if (!w.lockCurrent()) return;  // refused: nothing written
-         w.put(1, Value::text("k9"));
-         w.put(2, Value::text("r00002/zmieniona"));
-         w.commit();
+         return changeRecord(w, 2, {{1, Value::text("k9")}, {2, Value::text("r00002/zmieniona")}});
        },
-       2},
+       2, 2, "r00002|k9|r00002/zmieniona"},
+      {"key alone changed",
+       [](WorkArea& w) { return changeRecord(w, 4, {{1, Value::text("k0")}}); },
+       4, 4, "r00004|k0|r00004/notatka"},
+      {"memo alone changed",
+       [](WorkArea& w) { return changeRecord(w, 5, {{2, Value::text("r00005/zmieniona")}}); },
+       5, 5, "r00005|k5|r00005/zmieniona"},
+      {"key changed and record marked deleted",
+       [](WorkArea& w) { return changeRecord(w, 3, {{1, Value::text("k7")}}, true); },
+       3, 3, "*r00003|k7|r00003/notatka"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = madeRows();
+    std::vector<std::string> after = before;
+    if (c.record > after.size()) after.resize(c.record);
+    after[c.record - 1] = c.row;
     size_t total = 0;
     {
       TempDir dir;
       makeTable(dir.file("t.dbf"));
       WorkArea& w = workAreas().use(dir.file("t.dbf"), testing::sharedUse());
       testing::SeamProbe probe;
-      c.write(w);
+      EXPECT_TRUE(c.write(w)) << c.what;
       total = probe.points().size();
+      workAreas().closeAll();
+      EXPECT_EQ(recordsOf(workAreas().use(dir.file("t.dbf"), {})), after) << c.what;
       workAreas().closeAll();
     }
     ASSERT_GE(total, 3u) << c.what;
@@ -106,17 +163,18 @@
       makeTable(path);
       WorkArea& w = workAreas().use(path, testing::sharedUse());
       std::optional<std::string> failed, error;
+      bool done = false;
       {
         testing::SeamProbe probe(testing::anyPoint, int(k));
         try {
-          c.write(w);
+          done = c.write(w);
         } catch (const Error& e) {
           error = e.what();
         }
         failed = probe.failed();
       }
       SCOPED_TRACE(std::string(c.what) + ", point " + std::to_string(k) + " of " + std::to_string(total) + ": " +
-                   failed.value_or("(not reached)") + " -> " + error.value_or("done"));
+                   failed.value_or("(not reached)") + " -> " + error.value_or(done ? "done" : "refused"));
       EXPECT_EQ(locksHeldIn(dir.path(), c.keptRecord), "");
       // A change refused for an interrupted write stays in the buffer, tried again at the unlock and
       // at the close, and then dropped.
@@ -136,6 +194,16 @@
         const std::string id = check.get(0).str(), memo = check.get(2).str();
         EXPECT_EQ(memo.substr(0, id.size() + 1), id + "/") << "record " << r;
       }
+      // After an error the change may have reached the file, then or at the unlock, or been dropped:
+      // the whole of it or nothing.
+      const std::vector<std::string> rows = recordsOf(check);
+      if (done) {
+        EXPECT_EQ(rows, after);
+      } else if (!error) {
+        EXPECT_EQ(rows, before);
+      } else {
+        EXPECT_TRUE(rows == before || rows == after) << ::testing::PrintToString(rows);
+      }
       workAreas().closeAll();
     }
   }
